Every art file that the catalogue test fixture writes has a 40 by 60 portrait. A catalogue built from those files therefore reports the same largest portrait size whether it combines the files correctly or just takes the size from one of them. Please let a test choose the portrait size of a file, with 40 by 60 staying the default.

Please also cover a folder where one file holds two collections and a second file holds one. Check artist order, how the "<Random>" pictures map back to real ones, painting and portrait sizes, and both maxima.

The fixture's `Write` helper builds an art file from a list of title lists, with one collection per entry. It takes the picture width and height as arguments, but the portrait is fixed in two places: the declared maximum is set with `SetMaxPortraitSize(40, 60)`, and the source image is written at 40 by 60 pixels. A test can vary the pictures between files but not the portraits.

This hides a class of mistakes. If every file declares 40 by 60, the catalogue's `GetMaxPortraitSize` gives `QPoint(40, 60)` whether it takes the maximum per dimension, keeps the first file's value, keeps the last one, or picks the portrait with the largest area. A check on that value only shows that some portrait size arrived.

I give `Write` a trailing `QSize portrait` parameter that defaults to `QSize(40, 60)`. Existing calls compile unchanged and still get the same portrait dimensions. The alternative is to build the collections by hand inside the new test with `MakeCollection` and `SaveWithPicture`, but that would repeat most of the helper for the sake of two numbers. A single `QSize` also keeps the portrait apart from the `width` and `height` arguments, which four adjacent integers would not.

The declared maximum and the real image must both follow the parameter. If only the declared size changed, the maxima would move while the loaded portraits stayed at 40 by 60, and a portrait size check would contradict the file's own description. I also name the portrait source after the art file, as the picture source already is. Two calls with different file names then never write to the same portrait PNG, so nothing depends on whether an earlier image at that path is still held somewhere.

The new case uses two files. `a.tart` holds two collections, A1 and A2 in the first and B1 in the second, with 80 by 50 pictures and 30 by 70 portraits. `b.tart` holds C1 alone, with a 60 by 90 picture and a 50 by 20 portrait. Under the present helper both files would declare 40 by 60, so the portrait maximum would be `QPoint(40, 60)` and prove little. With the chosen sizes it has to be `QPoint(50, 70)`, which matches neither file. Taking the first file or the largest area would give 30 by 70, and taking the last file would give 50 by 20. The picture maximum, `QPoint(80, 90)`, mixes the two files in the same way.

The file with two collections matters because `Write` already accepts several entries, and an artist has to come from a collection rather than from a file. The folder should give three real artists plus "<Random>", four in all; a catalogue that made one artist per file would give three. The names `a.tart0`, `a.tart1` and `b.tart0` also fix the order: both collections of the first file come before the second file's.

The pseudo artist is where an error in counting would show, so the test walks all four of its pictures. Index 2 must resolve to artist 1, picture 0, which is B1, and index 3 to artist 2, picture 0, which is C1. The first of these crosses from one collection to the next inside a file, and the second crosses from one file to the next. For each index I compare the title, the artist name, the painting size and the portrait size read through the pseudo artist, so an answer taken from the wrong file shows up as a wrong size even if the resolved pair is right.

I put the expectations in a small table beside the loop, so one row states everything about one picture, and each check in the loop prints the index when it fails. The artist count is an `ASSERT_EQ`, because the later indices mean nothing if it is wrong. I leave out what `ResolvePicture` does with an index past the end: the new case is about how valid pictures map back, and I would have to check the catalogue itself before pinning that down.

@@ -21,8 +21,10 @@
 class ArtCatalogueTest : public ::testing::Test
 {
 protected:
-    // A file with a collection per entry of `titles`, named after the file, and a 40 by 60 portrait.
-    void Write(const std::string& name, const std::vector<std::vector<std::string>>& titles, int width, int height)
+    // A file with a collection per entry of `titles`, named after the file. Its pictures are all `width` by
+    // `height`, and each collection has a portrait of the size `portrait`.
+    void Write(const std::string& name, const std::vector<std::vector<std::string>>& titles, int width, int height,
+               QSize portrait = QSize(40, 60))
     {
         ArtInfo art;
         for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -30,11 +32,12 @@
             // "one.tart0". The expectations below show a life span of "life of " plus that name.
             CollectionInfo collection = MakeCollection(name + std::to_string(i), titles[i], "face" + std::to_string(i));
             collection.SetMaxPictureSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
-            collection.SetMaxPortraitSize(40, 60);
+            collection.SetMaxPortraitSize(static_cast<unsigned>(portrait.width()),
+                                          static_cast<unsigned>(portrait.height()));
             art.AddCollection(collection);
         }
         SaveWithPicture(art, mFolder.File(name), WritePicture(mSources.File(name + ".png"), width, height),
-                        WritePicture(mSources.File("face.png"), 40, 60));
+                        WritePicture(mSources.File(name + ".face.png"), portrait.width(), portrait.height()));
     }
     ArtCatalogue Load(const std::string& folder)
     {
@@ -117,6 +120,43 @@
     EXPECT_EQ(2, catalogue.GetPreferedArtist());
 }
 
+// Each collection of a file is an artist of its own, and the artists of one file come before those of the next.
+TEST_F(ArtCatalogueTest, TwoCollectionsOfOneFileAreTwoArtistsAndThePortraitMaximaSpanTheFiles)
+{
+    Write("a.tart", {{"A1", "A2"}, {"B1"}}, 80, 50, QSize(30, 70));
+    Write("b.tart", {{"C1"}}, 60, 90, QSize(50, 20));
+    ArtCatalogue catalogue = Load(mFolder.Path());
+    // Three real artists from two files, then the pseudo artist over their four pictures.
+    const int random = 3;
+    ASSERT_EQ(random + 1, catalogue.GetNumArtists());
+    EXPECT_EQ("<Random>", catalogue.GetArtistName(random, -1));
+    EXPECT_EQ(4, catalogue.GetNumPaintings(random));
+
+    const struct
+    {
+        std::string titleAndArtist;
+        int artist, picture;
+        QSize painting, portrait;
+    } expected[] = {
+        {"A1|a.tart0", 0, 0, QSize(80, 50), QSize(30, 70)},
+        {"A2|a.tart0", 0, 1, QSize(80, 50), QSize(30, 70)},
+        {"B1|a.tart1", 1, 0, QSize(80, 50), QSize(30, 70)},
+        {"C1|b.tart0", 2, 0, QSize(60, 90), QSize(50, 20)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i].titleAndArtist,
+                  catalogue.GetPaintingName(random, i) + "|" + catalogue.GetArtistName(random, i)) << i;
+        EXPECT_EQ(expected[i].painting, catalogue.GetPainting(random, i).size()) << i;
+        EXPECT_EQ(expected[i].portrait, catalogue.GetArtistPortrait(random, i).size()) << i;
+        int artist = random, picture = i;
+        ASSERT_TRUE(catalogue.ResolvePicture(artist, picture)) << i;
+        EXPECT_EQ(std::make_pair(expected[i].artist, expected[i].picture), std::make_pair(artist, picture)) << i;
+    }
+    // Neither maximum is the size of any one file: each takes its width from one and its height from the other.
+    EXPECT_EQ(std::tuple(QPoint(80, 90), QPoint(50, 70)),
+              std::tuple(catalogue.GetMaxBitmapSize(), catalogue.GetMaxPortraitSize()));
+}
+
 // ProgressArt loads once per process: the executable's folder (with the shipped collection) and the plug-in folder.
 TEST(ArtProgressArtTest, LoadsTheProgramFolderAndThePluginFolderOnce)
 {
